Several checks in the hand-off text tests still pass when the function under test is wrong. Two refused logon commands compare as equal, the length limit is tried only far from its edge, and a refusal is not tied to its stated cause. The program's quoting is tried only on a path that an ordinary argument would quote alike, and the four switches are set only together. Line breaks in arguments, negative or wrapping exit codes and some file endings are missing as well. Please make these checks fail for such mistakes, because a wrong answer can delete or leave the wrong files.

The functions under test are pure, so a weak check here has only one cause: the chosen input gives the same answer from a correct and from an incorrect implementation. I look for those inputs and put sharper ones beside them. The program's behaviour stays as it is, and each new expectation has to follow from the contracts in the header or from commands that the tests already spell out.

The clearest fault is the comparison of the two spellings of the parking folder, D:/Apps/…/ and D:\Apps\…. Both sides are calls to logon_cleanup_command, which returns an optional. If the function refused this folder altogether, both sides would be std::nullopt, EXPECT_EQ would hold, and the folder would never be removed at logon. I therefore compare each spelling with the literal command.

That comparison also mixes two variations, because its left side has forward slashes and a trailing separator at once. I use four spellings: backslashes with and without a trailing separator, and forward slashes with and without one. All four must give the same text, and the folder name goes into the failure message, so a break in one normalisation step is visible directly.

The length limit is the next weak spot. The present accepted folder has 96 characters. The folder appears twice and the rest takes 62 characters, so the command has 254. The present refused folder has 200 filler characters, which makes 226 in all and a command of 514. Any limit from 254 to 513 would satisfy both checks, although RUN_ONCE_LIMIT is 259.

With 72 filler characters the folder has 98 characters and the command has 258, which must be accepted. With 73 the folder has 99 and the command has 260, which must be refused. Since the folder counts twice, its length alone can never produce 259. An interpreter path that is one character longer does produce it, and the contract refuses only a command longer than the limit, so exactly 259 is accepted. This row separates a correct comparison from one that is off by one.

I keep the 254 case and the comparison with RUN_ONCE_LIMIT, and I also state the exact size for each accepted length. Otherwise a change in the fixed part of the command could move the cases away from the edge without anyone noticing. The ASSERT_TRUE has to stay ahead of the dereference, for the same reason as today.

The refusal table has a related problem. It says why each folder is refused, but nothing proves that the stated reason is the one that applies. A function that dislikes C:\Temp for some unrelated reason would pass the rows with % and !. I give each row a partner without the fault, for example C:\Temp\100\… beside C:\Temp\100%\…, and require that the partner is accepted. The header also promises that a double quote is refused, and the table has no such row, so I include one.

The test named ProgramQuotedAsIs does not quite prove its name. Its program path contains a blank and has no backslash before the closing quote, so quote_arg would return the same text as quote_program. An implementation of join_command_line that sends every item through quote_arg would pass. For C:\T\c.exe the two differ: quote_arg leaves the path bare, while the program must still be in double quotes.

The second difference is the backslash before the closing quote. A program given as C:\Temp Dir\ must keep its single backslash, whereas an argument with that value gets two. This is not a realistic executable name, but it is a short input that shows the rule that the program is read without backslash escapes. I test it through join_command_line instead of calling quote_program alone, because the choice between the two rules is made in the join. A program without arguments also pins down that no separator follows it.

The quiet hand-off test sets no_shortcuts, no_registry, no_tasks and delete_user_data in one statement. That is right for checking their order, but it cannot show which member produces which argument. Suppose the condition for --no-registry read no_tasks and the condition for --no-tasks read no_registry. With all four true, the list would be identical.

Under the new test only no_registry is true in one round, and the expected list ends in --quiet and --no-registry. The swapped version would end in --no-tasks and fail. I use a table of pointers to members, since four copied blocks would invite exactly the kind of mix-up that I want to catch. The same loop passes the arguments to parse_args and checks that the one member is set and the other three are not. The combined test stays, because only it covers the order.

For parse_result_text, the two out-of-range rows are both positive. A parser that checks the upper bound and forgets the lower one would pass them. The value -2147483649 is one below INT_MIN and must give nothing. I also want values that look harmless after an overflow: 4294967299 becomes 3 when cut to 32 bits, and 18446744073709551619 becomes 3 when cut to 64 bits. The existing row of twenty nines does not reduce to such a small number in 64 bits, so a final range check could refuse it by luck.

The remaining gaps are small. The .result.bak row shows that .result in the middle of a name is not enough, so .exe and .tmp deserve the same proof. I also want upper-case endings, a missing dot, and the name of the copy's folder, which is_temp_copy_name must not take for a file. For quote_arg, a tab is tried but a line break is not, although the contract lists both. A backslash ahead of the line break must stay single, because no double quote follows it.

I considered giving these tests their own command-line splitter and checking round trips, but then an error in the splitter could hide an error in quote_arg. Literal expected values suit these short functions better. What needs care is the arithmetic of the length cases, so the comment gives both the 62 fixed characters and the doubled folder length, and a later reader can recompute each size.

@@ -33,6 +33,8 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"end\\\nnext", "\"end\\\nnext\""},  // the line break asks for quotes, not for a second backslash
         {"a\\\\b c", "\"a\\\\b c\""},  // backslashes not before a quote stay single
     };
     for (const auto& c : cases) EXPECT_EQ(quote_arg(c.in), c.out) << c.in;
@@ -44,11 +46,20 @@
     // argument.
     EXPECT_EQ(join_command_line({"C:\\Temp Dir\\Kestrune-uninstall-7.exe", "--dir=C:\\A B\\", "--uninstall"}),
               "\"C:\\Temp Dir\\Kestrune-uninstall-7.exe\" \"--dir=C:\\A B\\\\\" --uninstall");
+    // quote_arg would give the program above the same text. Here the two rules part: the program is
+    // quoted even without a blank, and its backslash before the closing quote stays single.
+    EXPECT_EQ(quote_arg("C:\\T\\c.exe"), "C:\\T\\c.exe");
+    EXPECT_EQ(join_command_line({"C:\\T\\c.exe", "--uninstall"}), "\"C:\\T\\c.exe\" --uninstall");
+    EXPECT_EQ(quote_arg("C:\\Temp Dir\\"), "\"C:\\Temp Dir\\\\\"");
+    EXPECT_EQ(join_command_line({"C:\\Temp Dir\\", "--uninstall"}), "\"C:\\Temp Dir\\\" --uninstall");
+    // No separator follows a program without arguments.
+    EXPECT_EQ(join_command_line({"C:\\T\\c.exe"}), "\"C:\\T\\c.exe\"");
 }
 
 TEST(HandoffCommand, QuietCarriesResultFileAndSwitchesInOrder) {
     Options o;
     o.quiet = true;
+    // All four at once, for their order. Which member gives which argument is the next test's matter.
     o.no_shortcuts = o.no_registry = o.no_tasks = o.delete_user_data = true;
     // relaunch_from_temp hands over only while this is false, so the --from-temp expected below
     // has to come from handoff_command itself and not from the options.
@@ -70,6 +81,38 @@
         "--delete-user-data",
     };
     EXPECT_EQ(args, expected);
+}
+
+TEST(HandoffCommand, EachSwitchGoesOutUnderItsOwnName) {
+    struct Case {
+        bool Options::*member;
+        const char* arg;
+    };
+    // One switch at a time: with all of them set, two switches that trade their conditions would
+    // still give the expected list.
+    const Case cases[] = {
+        {&Options::no_shortcuts, "--no-shortcuts"},
+        {&Options::no_registry, "--no-registry"},
+        {&Options::no_tasks, "--no-tasks"},
+        {&Options::delete_user_data, "--delete-user-data"},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.quiet = true;
+        o.*c.member = true;
+        const auto args = handoff_command(o, "C:\\T\\c.exe", "C:\\K", 7, "de", "C:\\T\\r.result");
+        const std::vector<std::string> expected{
+            "C:\\T\\c.exe", "--uninstall", "--from-temp",                  "--dir=C:\\K",
+            "--wait-pid=7", "--lang=de",   "--result-file=C:\\T\\r.result", "--quiet",
+            c.arg,
+        };
+        ASSERT_EQ(args, expected) << c.arg;
+        // The copy's parser must set the same member and leave the other three alone.
+        const Options parsed = parse_args(std::vector<std::string>(args.begin() + 1, args.end()));
+        for (const auto& other : cases) {
+            EXPECT_EQ(parsed.*other.member, other.member == c.member) << c.arg << " and " << other.arg;
+        }
+    }
 }
 
 TEST(HandoffCommand, WindowedHasNoResultFileAndOnlyItsOwnProcessToWaitFor) {
@@ -147,6 +190,10 @@
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},           // one below INT_MIN
+        {"4294967299", std::nullopt},            // 3 when cut to 32 bits
+        {"18446744073709551619", std::nullopt},  // 3 when cut to 64 bits
+        {"-99999999999999999999", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {std::string("3\0", 2), std::nullopt},
         {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE: not ASCII
@@ -172,6 +219,14 @@
         {"Kestrune-uninstall-1.txt", false, false},
         {"Kestrune-uninstall-1.log", false, false},
         {"Kestrune-uninstall-1.result.bak", false, false},
+        {"Kestrune-uninstall-1.exe.bak", false, false},
+        {"Kestrune-uninstall-1.tmp.bak", false, false},
+        {"Kestrune-uninstall-1.results", false, false},
+        {"Kestrune-uninstall-1exe", false, false},     // the dot belongs to the ending
+        {"Kestrune-uninstall-42-ab12", false, false},  // the copy's folder, not one of its files
+        {"KESTRUNE-UNINSTALL-4242.EXE", false, true},
+        {"Kestrune-uninstall-4242.result.TMP", false, true},
+        {"Other-uninstall-1.exe", false, false},
         {"Other-uninstall-1.result", false, false},
         {"Kestrune-Setup.log", false, false},
         {"XKestrune-uninstall-1.exe", false, false},
@@ -190,27 +245,61 @@
                   "\"C:\\windows\\system32\\cmd.exe\" /d /c del /f /q /a \"C:\\Users\\İlkay "
                   "Işık\\Temp\\Kestrune-uninstall-42-ab12\\*\" && rd \"C:\\Users\\İlkay Işık\\Temp\\Kestrune-uninstall-42-ab12\""));
     // A folder given with a trailing separator or forward slashes is the same folder.
-    EXPECT_EQ(logon_cleanup_command(cmd, "D:/Apps/Kestrune.~kesetup-del/"),
-              logon_cleanup_command(cmd, "D:\\Apps\\Kestrune.~kesetup-del"));
+    // Each spelling is held against the command itself: two calls compared with each other would
+    // also be equal if both were refused.
+    const std::optional<std::string> parking(
+        "\"C:\\windows\\system32\\cmd.exe\" /d /c del /f /q /a \"D:\\Apps\\Kestrune.~kesetup-del\\*\" && rd "
+        "\"D:\\Apps\\Kestrune.~kesetup-del\"");
+    for (const char* folder : {"D:\\Apps\\Kestrune.~kesetup-del", "D:\\Apps\\Kestrune.~kesetup-del\\",
+                               "D:/Apps/Kestrune.~kesetup-del", "D:/Apps/Kestrune.~kesetup-del/"}) {
+        EXPECT_EQ(logon_cleanup_command(cmd, folder), parking) << folder;
+    }
+    // A folder of 26 characters and the filler.
+    const auto filled = [](std::size_t filler) {
+        return "C:\\" + std::string(filler, 'x') + "\\Kestrune-uninstall-1-a";
+    };
     struct Case {
         std::string folder;
+        std::string allowed;  // the like without the fault, so that the refusal is due to `why`
         const char* why;
     };
     const Case refused[] = {
-        {"C:\\Temp\\100%\\Kestrune-uninstall-1-a", "% would be expanded by the interpreter"},
-        {"C:\\Temp\\%TEMP%\\Kestrune-uninstall-1-a", "a variable reference"},
-        {"C:\\Temp\\wow!\\Kestrune-uninstall-1-a", "! may be expanded"},
-        {"C:\\", "a drive root has no folder to remove"},
-        {"relative\\Kestrune-uninstall-1-a", "not absolute"},
-        {"C:\\" + std::string(200, 'x') + "\\Kestrune-uninstall-1-a", "longer than a logon command may be"},
-    };
-    for (const auto& c : refused) EXPECT_EQ(logon_cleanup_command(cmd, c.folder), std::nullopt) << c.why;
-    // The folder appears twice in the command, so each character of it costs two. Here it has 96
-    // characters, and with 62 for the rest the command comes to 254 of the 259 allowed.
-    const std::string longest = "C:\\" + std::string(70, 'x') + "\\Kestrune-uninstall-1-a";
-    // ASSERT rather than EXPECT, as the next line dereferences the optional.
-    ASSERT_TRUE(logon_cleanup_command(cmd, longest));
-    EXPECT_LE(logon_cleanup_command(cmd, longest)->size(), RUN_ONCE_LIMIT);
+        {"C:\\Temp\\100%\\Kestrune-uninstall-1-a", "C:\\Temp\\100\\Kestrune-uninstall-1-a",
+         "% would be expanded by the interpreter"},
+        {"C:\\Temp\\%TEMP%\\Kestrune-uninstall-1-a", "C:\\Temp\\TEMP\\Kestrune-uninstall-1-a",
+         "a variable reference"},
+        {"C:\\Temp\\wow!\\Kestrune-uninstall-1-a", "C:\\Temp\\wow\\Kestrune-uninstall-1-a", "! may be expanded"},
+        {"C:\\Temp\\a\"b\\Kestrune-uninstall-1-a", "C:\\Temp\\ab\\Kestrune-uninstall-1-a",
+         "a double quote would end the quoted folder"},
+        {"C:\\", "C:\\Kestrune-uninstall-1-a", "a drive root has no folder to remove"},
+        {"relative\\Kestrune-uninstall-1-a", "C:\\relative\\Kestrune-uninstall-1-a", "not absolute"},
+        {filled(200), filled(70), "longer than a logon command may be"},
+        {filled(73), filled(72), "260 characters, one more than a logon command may have"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(logon_cleanup_command(cmd, c.folder), std::nullopt) << c.why;
+        EXPECT_TRUE(logon_cleanup_command(cmd, c.allowed).has_value()) << c.allowed;
+    }
+    struct Length {
+        std::string cmd_exe;
+        std::size_t filler;
+        std::size_t size;
+    };
+    // The folder appears twice in the command, so each character of it costs two, and the rest
+    // takes 62: a filler of 72 makes a folder of 98 characters and a command of 258. Only an
+    // interpreter path one character longer reaches the 259 allowed.
+    const Length accepted[] = {
+        {cmd, 70, 254},
+        {cmd, 72, 258},
+        {"C:\\windows1\\system32\\cmd.exe", 72, 259},
+    };
+    for (const auto& l : accepted) {
+        const auto command = logon_cleanup_command(l.cmd_exe, filled(l.filler));
+        // ASSERT rather than EXPECT, as the next lines dereference the optional.
+        ASSERT_TRUE(command.has_value()) << l.size;
+        EXPECT_EQ(command->size(), l.size);
+        EXPECT_LE(command->size(), RUN_ONCE_LIMIT);
+    }
 }
 
 TEST(DistinctPids, FirstAppearanceOrder) {
